The form file tests compare the page's document only with the two hot spots exactly as the form file gives them. A program that loads a form may also move a hot spot, rename its text, change its link or put another one on the image, and those areas should be checked in the document before and after saving and reloading. The refusal test covers a hot spot on a page, but not a text or an image placed on an image. It also ignores whether the form gets its own name back after a refused load. Please cover these cases.

The document check in this fixture has one fixed answer for the image map. The expected string holds the map name, then literal AREA tags for `kitchen.html` and `hall.html`, then the closing MAP tag. `ExpectDocument` takes only the form, so a test that changes a hot spot cannot use it: the comparison with the output of `page->put(nullptr)` would fail on the first changed coordinate. That leaves hot spots changed by a program without a way to check their markup here.

This matters because a hot spot is mostly geometry. `TWvImageMap` turns its position and size inside the image into the coordinates of an AREA tag, and programs reach them through `SetBounds`, `SetLink` and `SetAltText`. If the saved file lost a new position, the reader of the page would click in the wrong place. Comparing the whole document after a reload is the most direct way to notice that.

The smallest way to open the check is to let the caller say which areas the map should contain. I give `ExpectDocument` a second parameter, `areas`, whose default is the two tags that the string holds today. Existing calls with only a form therefore compare against the same text as before, character for character, including the blank between the tags and the blank before the closing MAP tag.

Another way would be to build the AREA tags in a helper from a hot spot's own getters. I decide against it, because such a helper would repeat the arithmetic and the spacing that the test is meant to pin down, and a wrong value read back from the file would then appear on both sides of the comparison. Literal tags keep the expected side independent. They also show the odd runs of blanks, which are part of the output being checked.

The two default tags become `kSpot1Area` and `kSpot2Area`, each ending with its blank. Splitting them lets a test replace the first area and keep the second as it stands. The explanation of COORDS belongs beside these constants, so I take it out of the comment on the grid rows. What remains there is about the table, with a remark that hot spots occupy no cells of it.

For the new case I move `Spot1` to left 5, top 50, width 60 and height 40. The right edge is 5+60, which is 65, and the bottom is 50+40, which is 90, so the tag must say `COORDS="5,50,65,90"`. Today's fixed string would still demand `10,10,60,30` with `kitchen.html` and the text Kitchen. With the new parameter, the test states the moved coordinates together with `cellar.html` and Cellar.

The mouse-over call of `Spot1` is left alone in that case, so `onMouseOver="check('k')"` has to stay in its tag. That is useful in itself: changing the URL through `SetLink` must not disturb the events held by the same link. The three blanks before ALT also stay, since the mouse-out and click events are still empty.

The second half of the case is a hot spot that never came from a file. I create `Spot3` with the form as owner, name it, place it on the image and give it the bounds 110, 50, 40, 40. Its tag must read `COORDS="110,50,150,90"` with `garden.html` and Garden. It has a link and no events, exactly like the area for `hall.html`, so I expect the same four blanks between its HREF and ALT.

I check the document twice, once on the form in memory and once on the form loaded from its saved text. The first comparison shows that the setters reach the markup, and the second shows that the file carries the values. If only the second one fails, the fault lies in saving or loading. I also save the reloaded form and compare the two texts, and I check that the image holds three controls with `Spot3` last.

The map name needs no extra care. `ExpectDocument` takes a number from `WvGetUniqueID` just before the page is written and expects the following one, so any number of checks can run in one test. If the probe gives MAP7, the document has to use MAP8, whichever areas were passed in.

The refusal side has a similar gap. The present test loads a hot spot placed directly on a page, compares the complete message and checks that `ComponentCount()` is 0. It never gives the form a name before loading. `LoadFormFromText` promises that on an error the form's name is restored, yet the file says `"form": "F"`, so a loader that left F behind would pass unnoticed.

I gather the load, the catch and the state checks into `RefusalOf`, which names the form Waiting first and returns the message. After a refused load the form must have no components and must be called Waiting again. The hot spot test still compares the full message text, so nothing in it becomes weaker. If a file is accepted by mistake, the helper records a failure and returns an empty message, which makes the caller's comparison fail too.

With that helper the opposite mistake is cheap to cover. `TWvCustomImage` accepts image maps and nothing else, so a text or another image inside `Image1` must be refused. For a text called Inner I expect the message to begin with `Form file: component Inner (TWvText): cannot be placed in Image1: `. I compare only that beginning, because the place follows the pattern of the message already checked, while the image's own reason is wording that I have not confirmed. The loader probably adds the place in the same way for every refusing parent.

I leave the optimizer out and keep `put(nullptr)`, since style classes would alter the text's markup and say nothing more about hot spots. I also avoid a frame target on a hot spot, because these lines do not settle its exact spacing inside an AREA tag. The header comment has to mention the moved and added hot spots, the refused children of an image and the state of the form after a refusal, so that it still describes what the tests cover.

@@ -1,8 +1,10 @@
 // Elements in form files: every published property of a text (with its font
 // and link) and of an image with two hot spots is read, written and read
 // again through the class registry, and the page built from the file writes
-// the same document after the round trip. A hot spot outside an image is
-// refused with the place named.
+// the same document after the round trip. Hot spots that a program moves or
+// adds after loading are saved and written too. A hot spot outside an image,
+// and a text or an image on an image, is refused with the place named, and
+// the form is left empty with the name it had.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -59,6 +61,14 @@
   ]
 })";
 
+// The AREA tags of the two hot spots in kForm, each followed by one blank. COORDS are written as
+// left, top, right, bottom: for Spot1, 10+50 gives 60 and 10+20 gives 30.
+const char* const kSpot1Area =
+    "<AREA SHAPE=\"RECT\" COORDS=\"10,10,60,30\" HREF=\"kitchen.html\" "
+    "onMouseOver=\"check('k')\"   ALT=\"Kitchen\"> ";
+const char* const kSpot2Area =
+    "<AREA SHAPE=\"RECT\" COORDS=\"70,10,100,40\" HREF=\"hall.html\"    ALT=\"Hall\"> ";
+
 class ElementForms : public ::testing::Test {
  protected:
   // Each class the form file names is registered once for the whole suite, before any test loads a
@@ -72,8 +82,27 @@
     WvImageMap::Register();
   }
 
-  // Checks the document of the page in the form; its map gets the next name.
-  static void ExpectDocument(TComponent& form) {
+  // Loads a file that must be refused and returns the message of the refusal. The form must then
+  // hold no components at all, not even those read before the refusal, and have its own name back.
+  static std::string RefusalOf(const std::string& file) {
+    TComponent form(nullptr);
+    form.SetName("Waiting");
+    std::string message;
+    try {
+      LoadFormFromText(file, form);
+      ADD_FAILURE() << "the file was not refused: " << file;
+    } catch (const EFormFileError& e) {
+      message = e.what();
+    }
+    EXPECT_EQ(form.ComponentCount(), 0);
+    EXPECT_EQ(form.GetName(), "Waiting");
+    return message;
+  }
+
+  // Checks the document of the page in the form; its map gets the next name and holds the given
+  // AREA tags, by default those of the hot spots as kForm has them.
+  static void ExpectDocument(TComponent& form,
+                             const std::string& areas = std::string(kSpot1Area) + kSpot2Area) {
     // Taking an ID moves the counter on, so the map the page writes next gets the following
     // number. For example, a probe of MAP7 means the document must name MAP8.
     const std::string probe = WvGetUniqueID("MAP");
@@ -83,8 +112,7 @@
     // The grid columns come from the element edges: 20 to the left edge, 160 for the image width
     // (to 180), 40 more to the text's right edge at 220, and 80 to the page width of 300. The
     // 200-wide text therefore spans COLSPAN=2. The rows are 10, 20 (text), 10, 100 (image) and the
-    // remaining 60. COORDS are written as left, top, right, bottom: 10+50 gives 60 and 10+20 gives
-    // 30.
+    // remaining 60. Hot spots take no cells of the grid; they appear only as areas of the map.
     std::string expected =
         "<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 3.2//EN\"><HTML><HEAD><TITLE></TITLE>"
         "<META NAME=\"Generator\" CONTENT=\"Vettmark Taveno (C)\"><script "
@@ -102,9 +130,9 @@
         "<TR VALIGN=\"top\" ALIGN=\"left\"><TD HEIGHT=100 ></TD><TD  HEIGHT=100    >"
         "<MAP NAME=\"" +
         map +
-        "\"><AREA SHAPE=\"RECT\" COORDS=\"10,10,60,30\" HREF=\"kitchen.html\" "
-        "onMouseOver=\"check('k')\"   ALT=\"Kitchen\"> <AREA SHAPE=\"RECT\" "
-        "COORDS=\"70,10,100,40\" HREF=\"hall.html\"    ALT=\"Hall\"> </MAP>"
+        "\">" +
+        areas +
+        "</MAP>"
         "<IMG SRC=\"plan.gif\" WIDTH =160 HEIGHT =100   onLoad=\"check()\" BORDER=0 USEMAP=\"#" +
         map +
         "\" ></TD><TD COLSPAN=2></TD></TR><TR VALIGN=\"top\" ALIGN=\"left\"><TD HEIGHT=60 >"
@@ -160,23 +188,64 @@
   EXPECT_EQ(spot2->GetHyperLink()->GetJSOnMouseOver()->getParameterlist()->Get(0), "'k'");
 }
 
+TEST_F(ElementForms, MovedAndAddedHotSpotsSurviveTheRoundTrip) {
+  TComponent form(nullptr);
+  LoadFormFromText(kForm, form);
+  auto* image = dynamic_cast<TWvImage*>(form.FindComponent("Image1"));
+  auto* spot1 = dynamic_cast<TWvImageMap*>(form.FindComponent("Spot1"));
+  ASSERT_NE(image, nullptr);
+  ASSERT_NE(spot1, nullptr);
+  spot1->SetBounds(5, 50, 60, 40);
+  spot1->SetLink("cellar.html");
+  spot1->SetAltText("Cellar");
+  // Spot3 never was in a file; it is made as a program makes it, and the form frees it.
+  auto* spot3 = new TWvImageMap(&form);
+  spot3->SetName("Spot3");
+  spot3->SetParent(image);
+  spot3->SetBounds(110, 50, 40, 40);
+  spot3->SetLink("garden.html");
+  spot3->SetAltText("Garden");
+
+  // The moved hot spot keeps its mouse-over call, and Spot2 is written as before.
+  const std::string areas =
+      std::string("<AREA SHAPE=\"RECT\" COORDS=\"5,50,65,90\" HREF=\"cellar.html\" "
+                  "onMouseOver=\"check('k')\"   ALT=\"Cellar\"> ") +
+      kSpot2Area +
+      "<AREA SHAPE=\"RECT\" COORDS=\"110,50,150,90\" HREF=\"garden.html\"    ALT=\"Garden\"> ";
+  ExpectDocument(form, areas);
+
+  const std::string saved = SaveForm(form);
+  TComponent again(nullptr);
+  LoadFormFromText(saved, again);
+  EXPECT_EQ(SaveForm(again), saved);
+  auto* image2 = dynamic_cast<TWvImage*>(again.FindComponent("Image1"));
+  ASSERT_NE(image2, nullptr);
+  ASSERT_EQ(image2->GetControlCount(), 3);
+  EXPECT_EQ(image2->GetControl(2)->GetName(), "Spot3");
+  ExpectDocument(again, areas);
+}
+
 TEST_F(ElementForms, HotSpotOutsideAnImageIsRefused) {
-  TComponent form(nullptr);
   // Spot1 sits directly under a page with no image between them, which the element refuses.
   const char* const file = R"({"form": "F", "components": [
     { "class": "TWvPage", "name": "Page1",
       "children": [ { "class": "TWvImageMap", "name": "Spot1" } ] } ]})";
-  try {
-    LoadFormFromText(file, form);
-    FAIL() << "a hot spot was placed on a page";
-  } catch (const EFormFileError& e) {
-    EXPECT_STREQ(e.what(),
-                 "Form file: component Spot1 (TWvImageMap): cannot be placed in Page1: "
-                 "Imagemaps can only be put on images");
-  }
-  // After the failed load the form must hold no components at all, not even the page that was read
-  // before the refusal.
-  EXPECT_EQ(form.ComponentCount(), 0);
+  EXPECT_EQ(RefusalOf(file),
+            "Form file: component Spot1 (TWvImageMap): cannot be placed in Page1: "
+            "Imagemaps can only be put on images");
+}
+
+TEST_F(ElementForms, OtherElementsOnAnImageAreRefused) {
+  for (const char* inner : {"TWvText", "TWvImage"}) {
+    const std::string file = std::string(R"({"form": "F", "components": [
+      { "class": "TWvPage", "name": "Page1",
+        "children": [ { "class": "TWvImage", "name": "Image1",
+          "children": [ { "class": ")") + inner + R"(", "name": "Inner" } ] } ] } ]})";
+    // Only the place is compared; the reason after it is the image's own.
+    const std::string place =
+        std::string("Form file: component Inner (") + inner + "): cannot be placed in Image1: ";
+    EXPECT_EQ(RefusalOf(file).substr(0, place.size()), place);
+  }
 }
 
 }  // namespace
